An exception thrown on the payee counter's own thread, by the start hook or while a payment is counted, leaves the thread function and ends the whole process through std::terminate. The run gets no chance to react to it. Such an exception should reach the run's thread instead, when it waits for payments that include the one that failed. Payments counted before that one should still be reported as counted, and settling should still return. After such an error the counter should count no further payments. The existing report of a payee that found no memory must stay as it is.

The function work() is the body of the counter's std::thread, and it has no handler at all. It calls m_run.sys.on_worker_start when that is set, and then it calls count_payees_then for each book that is handed over. If either call throws, the exception leaves the thread function, and the standard answers that with std::terminate. The process then dies without the run's thread having learned anything.

The failure that is handled today is a different one. When a payee finds no memory, count_payees_then returns the payment's index, work() stores it in m_failed, and await_through hands it to the run. That path covers a refusal reported as a return value. It does nothing for a std::bad_alloc or any other exception raised below it. The ledger keeps its chunks in a std::vector, so an allocation that throws is at least conceivable there, although its own code probably deals with most such cases. The hook is supplied from outside, so I can assume even less about it.

The counter is only a way to move work off the run's thread, so an error should end up where it would without the counter. If the run counts payments itself, an exception travels up its own stack to whatever handles it. I want the same result with the counter: the exception is kept on the counter's thread as a std::exception_ptr and rethrown on the run's thread from await_through.

I considered turning every exception into the existing index result, which would need no new member. That would be wrong for two reasons. The index means that the payee found no memory, so a hook that fails for another reason would be reported as a memory shortage. The type and text of the exception would also be lost. Carrying the exception itself keeps the two outcomes distinct.

I also considered having worth_handing() wait for the hook and decline when it throws. That would hide the hook's error, and it would make the run wait for the new thread to get going. The two catch clauses there deal with a thread that cannot be started, and they keep that meaning. A hook failure is therefore told by the first wait that includes a payment, and a comment at the make_unique call says so.

The position of the failure matters as much as the exception. The header promises that await_through waits for the payments before `end`, so a wait that stops short of the failing payment should still succeed. The callback stores index + 1 in m_done only after a payment is counted. When payment i throws, m_done therefore still equals i, and the handler can copy that value into m_failed. This relies on hand() setting m_done to 0 for each book, which has to be confirmed, since the handler has no index of its own.

Take a book of five payments where counting the one at index 3 throws. Under the present lines, m_done reaches 3 and then the process terminates, whatever the run is doing. Under the new lines, m_error holds the exception and m_failed becomes 3. Then await_through(3) returns k_none, because 3 is not before 3, and await_through(5) rethrows the exception.

Now take the same book where the payment at index 3 finds no memory and count_payees_then returns 3. Today m_done and m_failed both become 3, so await_through(5) returns 3 and await_through(3) returns k_none. The new lines make the same two stores and leave m_error empty, so both calls give the same results as before. The only tests added on this path are two of m_error, one before the book is counted and one once a failure before `end` is known.

The ordering between the threads follows the existing pattern. The counter writes m_error before its release store to m_failed, and the run reads m_error only after an acquire load of m_failed has given something other than k_none. The exception_ptr therefore needs no lock and no atomic of its own. It is written at most once, because count_book returns early when an error is already kept and the hook runs before any book.

That early return also settles what happens to later books. After an exception the ledger may lack a payment, and counting on would produce totals that look complete but are not. So count_book counts nothing more and stores 0 in m_failed for each further book. An await_through(1) on the next book then rethrows the same exception, while await_through(0) still returns k_none because it asks for no payment. The same rule serves the hook, whose error is kept before the first book arrives.

I keep settle() free of exceptions. Its job is to wait until the counter is done with the book, and a caller may well reach it while cleaning up after await_through has thrown, where a second exception could be fatal. The loop still moves m_finished on after every book, including a failed one, so settle() returns. The error is not lost by settling first, because m_error stays and a later await_through still reports it. This matches the memory failure, which settle() does not report either.

Moving the counting into count_book keeps the try block around just that work. The loop in work() then reads as waiting, counting and stopping. The thread also stays alive after an error, which is needed: a thread that had returned early would never move m_finished for a later book, and the run would spin in settle() forever. Stopping works as before, since the check of m_stopping stays in the same loop.

What a caller notices is that await_through can now throw. Code that awaits payments has to let the exception pass or handle it, and the book must not be released while the counter could still read it. By the time m_failed is set, the counter is finished with the book's payments and only has m_finished left to store, so unwinding at that point is safe in this respect. Whether the run's outer handler treats such an exception as it would one from its own counting still has to be checked.

A test should use a platform whose start hook throws a recognisable exception. It should hand over a book with one payment, expect await_through(0) to return k_none and await_through(1) to throw that exception, and then expect settle() to return. A second book should throw again at await_through(1), and destroying the counter should join cleanly. If an allocation can be made to throw in the middle of a book, a second test should pin the boundary, with a wait up to the failing index succeeding and a wait one further throwing. The existing cases for a payee without memory should pass unchanged.

@@ -6,6 +6,7 @@
 
 #if TOLB_HAS_THREADS
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 #endif
@@ -79,11 +80,20 @@
     m_handed.fetch_add(1, std::memory_order_release);
   }
 
+  // Throws, on the run's thread, what the counter's thread threw at a
+  // payment before `end` (or before it counted any); the payments before
+  // that one are counted, as with one that found no memory.
   std::uint32_t await_through(std::uint32_t end) {
     for (;;) {
       std::uint32_t failed = m_failed.load(std::memory_order_acquire);
       if (failed != k_none) {
-        return failed < end ? failed : k_none;
+        if (failed >= end) {
+          return k_none;
+        }
+        if (m_error) {
+          std::rethrow_exception(m_error);
+        }
+        return failed;
       }
       if (m_done.load(std::memory_order_acquire) >= end) {
         return k_none;
@@ -92,6 +102,8 @@
     }
   }
 
+  // Only waits, and throws nothing, so that it can be called on the way out
+  // of an error too: a kept exception stays for await_through to tell.
   void settle() {
     std::uint64_t handed = m_handed.load(std::memory_order_relaxed);
     while (m_finished.load(std::memory_order_acquire) != handed) {
@@ -100,25 +112,50 @@
   }
 
  private:
+  // Counts the payments of the book handed and tells the run how far it
+  // came. An exception ends the book at its payment and is kept for the
+  // run, since it would end the process if it left this thread. Once one
+  // is kept nothing more is counted, as the ledger may lack a payment, and
+  // each further book fails at its first one.
+  void count_book(const record_book& book) {
+    if (m_error) {
+      m_failed.store(0, std::memory_order_release);
+      return;
+    }
+    try {
+      std::uint32_t payments = book.records == 0 ? 0 : book.marks[book.records - 1].payments_end;
+      std::uint32_t failed = count_payees_then(
+          m_run, book, 0, payments,
+          [this](std::uint32_t index) { m_done.store(index + 1, std::memory_order_release); });
+      if (failed != k_none) {
+        m_done.store(failed, std::memory_order_release);
+        m_failed.store(failed, std::memory_order_release);
+      } else {
+        m_done.store(payments, std::memory_order_release);
+      }
+    } catch (...) {
+      // m_done stands at the payment that threw: it starts at 0 with each
+      // book and moves on only behind a payment counted.
+      m_error = std::current_exception();
+      m_failed.store(m_done.load(std::memory_order_relaxed), std::memory_order_release);
+    }
+  }
+
+  // Lets no exception out. The loop goes on after one, so that settle()
+  // still sees every book finished.
   void work() {
-    if (m_run.sys.on_worker_start) {
-      m_run.sys.on_worker_start();
+    try {
+      if (m_run.sys.on_worker_start) {
+        m_run.sys.on_worker_start();
+      }
+    } catch (...) {
+      m_error = std::current_exception();  // told with the first book
     }
     std::uint64_t finished = 0;
     int idle = 0;
     for (;;) {
       if (m_handed.load(std::memory_order_acquire) != finished) {
-        const record_book& book = *m_book;
-        std::uint32_t payments = book.records == 0 ? 0 : book.marks[book.records - 1].payments_end;
-        std::uint32_t failed = count_payees_then(
-            m_run, book, 0, payments,
-            [this](std::uint32_t index) { m_done.store(index + 1, std::memory_order_release); });
-        if (failed != k_none) {
-          m_done.store(failed, std::memory_order_release);
-          m_failed.store(failed, std::memory_order_release);
-        } else {
-          m_done.store(payments, std::memory_order_release);
-        }
+        count_book(*m_book);
         m_finished.store(++finished, std::memory_order_release);
         idle = 0;
       } else if (m_stopping.load(std::memory_order_acquire)) {
@@ -136,10 +173,13 @@
   // the counter after it saw that.
   const record_book* m_book = nullptr;
   // The counter's word to the run: payments counted so far, and the one
-  // that found no memory. On a cache line of their own, away from the
-  // run's word, which the counter watches.
+  // that found no memory or threw. On a cache line of their own, away from
+  // the run's word, which the counter watches.
   alignas(64) std::atomic<std::uint32_t> m_done{0};
   std::atomic<std::uint32_t> m_failed{k_none};
+  // What the counter's thread threw, if anything: written once, before
+  // m_failed tells of it, and read by the run only after it saw that.
+  std::exception_ptr m_error;
   std::atomic<std::uint64_t> m_finished{0};
   alignas(64) std::atomic<std::uint64_t> m_handed{0};
   std::atomic<bool> m_stopping{false};
@@ -154,6 +194,9 @@
     return false;
   }
   try {
+    // Only a thread that cannot be had is caught here. A start hook that
+    // throws does so on the new thread, which is not waited for: the first
+    // payment awaited tells of it.
     m_thread = std::make_unique<counting_thread>(m_run);
   } catch (const std::system_error&) {
     m_start_failed = true;
